When a check in the odds entry tests fails, the report is hard to act on. The result of ReadEntry has no readable name, and combination and odds run together unquoted, so blank text cannot be seen. A wrong horse number or odds value is reported with only half of the case. In the test of a shortened record, the entry before the cut is checked for its result but not its values. Failed results should be named and identify the entry as the record holds it, and that neighbouring entry's values should be checked too.

The checks on ReadEntry compare EntryRead values directly. EntryRead is an enum class with no stream operator or printer beside it, so GoogleTest has no enumerator name to show for the value that came back. The source expression tells the reader which value was expected, at least where it is a literal, but not whether the wrong answer was kNoHorse, kBadHorse or kBadOdds. That distinction is what these tests are about, so it should be in the failure text.

The loop over the cases has a second weakness. Its first check streams c.combination and c.odds with nothing between them, the horses check streams only the combination, and the tenths check streams only the odds. For combination "0307" with odds "------", the first message ends in 0307------, and a mismatch in horses says just 0307. If another case shares that combination, the message no longer identifies the case. For four blanks followed by six blanks, the message is ten blanks, which looks like no message at all.

I want two small helpers local to this file. ReadName turns an EntryRead into its enumerator name, and both sides of each result check go through it. The four names are distinct and any other value becomes a text with its number, so comparing the names is as strict as comparing the values. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if EntryRead grows.

The alternative is a PrintTo overload or a stream operator for EntryRead. Either would have to sit in jvdata::odds to be found by argument-dependent lookup, which means a test file adding to a namespace it does not own. Another test file doing the same could then clash with it. Comparing names keeps everything in the anonymous namespace and needs no change to the header.

EntryText describes an entry from the record itself rather than from the case. It uses the family's Combination() and Odds() fields and their Str, and quotes both texts. For the dashes example it gives entry 0: combination "0307", odds "------", and for the blank case the quotes make the blanks countable. Field::Of returns shorter or empty text past the end of the record, so the same helper is safe on a shortened record and shows exactly what is left. In the loop I set it once with SCOPED_TRACE, which attaches it to all three checks, so their partial messages can go.

The shortened record benefits most from this. The cut at 83255 + 6 + 3 leaves the last entry its six-character combination and three characters of odds. If ReadEntry accepted that entry, today's report would not show those bytes. With the new text, it says entry 4895: combination "181716", odds "999", next to the name of the result that came back. The earlier ASSERT_EQ on the whole record gets the same description, and it stays an assertion because the two value checks after it depend on it.

The entry before the cut is only checked for kOk today, and it is read into the same e that has already served for the last entry. A read that returned kOk with the wrong numbers would go unreported. OddsRecordBuilder lays the combinations out in nested order, so the entry before 18, 17, 16 is 18, 17, 15, and its odds are the all-zero filling, which EntryOdds defines as 0 tenths. I read it into a fresh EntryOdds and check both values. The fresh object matters because values left from the last entry could otherwise confuse the report.

I do not pin what e holds after a failed read, since the loop deliberately sets no rule for that. I also leave a cut exactly at the start of the odds or before the combination alone, because what ReadEntry returns there still has to be checked against its implementation. The inputs and expected results of the present checks stay as they are, and the tenths expectation of 0 agrees with the no-value rule. What remains to verify is that a deliberately wrong expectation produces the readable text.

@@ -15,6 +15,27 @@
 
 using jvdata::odds::EntryOdds;
 using jvdata::odds::EntryRead;
+
+// The name of `read`, compared in its place so that a failed check says which result came back.
+std::string ReadName(EntryRead read) {
+  switch (read) {
+    case EntryRead::kOk:
+      return "kOk";
+    case EntryRead::kNoHorse:
+      return "kNoHorse";
+    case EntryRead::kBadHorse:
+      return "kBadHorse";
+    case EntryRead::kBadOdds:
+      return "kBadOdds";
+  }
+  return "EntryRead " + std::to_string(static_cast<int>(read));
+}
+
+// Entry i as `record` holds it, for failure messages: quoted, so that blanks and a cut show.
+std::string EntryText(const jvdata::odds::Family& f, const std::string& record, uint32_t i) {
+  return "entry " + std::to_string(i) + ": combination \"" + f.Combination().Str(record, i) + "\", odds \"" +
+         f.Odds().Str(record, i) + "\"";
+}
 
 TEST(OddsEntry, EntriesReadAsHorseNumbersAndTenths) {
   struct Case {
@@ -49,12 +70,13 @@
                                    .Odds("0102", c.odds)
                                    .Build();
     EntryOdds e;
-    EXPECT_EQ(jvdata::odds::ReadEntry(jvdata::odds::kExacta, record, 0, e), c.read) << c.combination << c.odds;
+    SCOPED_TRACE(EntryText(jvdata::odds::kExacta, record, 0));
+    EXPECT_EQ(ReadName(jvdata::odds::ReadEntry(jvdata::odds::kExacta, record, 0, e)), ReadName(c.read));
     // For entries that are not kOk, e is not compared, so this test sets no rule for what
     // ReadEntry leaves in it.
     if (c.read != EntryRead::kOk) continue;
-    EXPECT_EQ(e.horses, c.horses) << c.combination;
-    EXPECT_EQ(e.tenths, c.tenths) << c.odds;
+    EXPECT_EQ(e.horses, c.horses);
+    EXPECT_EQ(e.tenths, c.tenths);
   }
 }
 
@@ -62,13 +84,21 @@
   const std::string record =
       OddsRecordBuilder(jvdata::RecordType::O6, "2024080305020101").Odds("181716", "9999999").Build();
   EntryOdds e;
-  ASSERT_EQ(jvdata::odds::ReadEntry(jvdata::odds::kTrifecta, record, 4895, e), EntryRead::kOk);
+  ASSERT_EQ(ReadName(jvdata::odds::ReadEntry(jvdata::odds::kTrifecta, record, 4895, e)), ReadName(EntryRead::kOk))
+      << EntryText(jvdata::odds::kTrifecta, record, 4895);
   EXPECT_EQ(e.horses, (std::array<int, 3>{18, 17, 16}));
   EXPECT_EQ(e.tenths, 9999999);
   // A line cut inside the last entry's odds: that entry is unusable, the one before is not.
   const std::string cut = record.substr(0, 83255 + 6 + 3);
-  EXPECT_EQ(jvdata::odds::ReadEntry(jvdata::odds::kTrifecta, cut, 4895, e), EntryRead::kBadOdds);
-  EXPECT_EQ(jvdata::odds::ReadEntry(jvdata::odds::kTrifecta, cut, 4894, e), EntryRead::kOk);
+  EXPECT_EQ(ReadName(jvdata::odds::ReadEntry(jvdata::odds::kTrifecta, cut, 4895, e)), ReadName(EntryRead::kBadOdds))
+      << EntryText(jvdata::odds::kTrifecta, cut, 4895);
+  // Read into its own EntryOdds, so that no value of the last entry is left in it.
+  EntryOdds before;
+  const std::string before_text = EntryText(jvdata::odds::kTrifecta, cut, 4894);
+  EXPECT_EQ(ReadName(jvdata::odds::ReadEntry(jvdata::odds::kTrifecta, cut, 4894, before)), ReadName(EntryRead::kOk))
+      << before_text;
+  EXPECT_EQ(before.horses, (std::array<int, 3>{18, 17, 15})) << before_text;
+  EXPECT_EQ(before.tenths, 0) << before_text;
 }
 
 }  // namespace
